When a check in the tests for opening files fails, the output often gives only "true" or "false". For a misread command line, it does not say how the line was read. For files handed over while the tool is busy, one result covers two different faults: the files were never handed over, or the image was taken too early. If a test file or the simulated world cannot be written, this goes unnoticed and shows up later as something else. Failures should say what was read, taken or told, and failed preparation should stop the test. Existing expectations stay as strict.

These checks are sound in what they demand, but weak in what they say when they fail. Most of them wrap a boolean: `files.error.isEmpty()`, `files.help || files.version`, `.has_value()`, `startsWith(...)`. For such a check GoogleTest prints the source expression and the two boolean values. The expression names the input, but the value the program produced is lost, and that value is the first thing needed to find the fault.

The command line checks show this well. `ReadProgramArguments` returns a struct that carries an `error` text written to explain what was wrong with the line. If the mixed line of files were refused, the present check would report that `files.error.isEmpty()` is false and leave out the error itself. The check on `files.help || files.version` is similar, because it does not tell which of the two flags was set.

The busy-tool case is worse, because its single flag merges two faults. `waitedForTheTool` starts as false and is assigned only inside the timer's lambda. If clicking `cmdAttach` returns before the 150 ms timer fires, the flag is still false. If the timer fires and `txtISO` already holds the image, the flag is false as well. The first case is a timing problem in the test, and the second is a real defect in how files wait for the tool, yet both print the same line.

I split that flag into two values. `handedOver` becomes true when the lambda runs, and `takenAtOnce` keeps the text of `txtISO` as it stands directly after `Open` returns. With no timer run, `handedOver` is false and its own check says that the click returned first. With an image taken early, `takenAtOnce` holds the path of `Ico.iso` and the failure prints it. In a correct run `handedOver` is true and `takenAtOnce` is empty, which is exactly the condition under which `waitedForTheTool` is true today, so the requirement is not loosened.

For the command line I want one description of the whole struct, and not a different hand-written text at each check. A wrong reading tends to affect several fields at once: an option that is not recognised may end up among the files, for instance. `Described` therefore gives both flags, the files and the error. It relies on `Quoted`, which puts each text in its own brackets. The names in this file contain blanks, quotation marks and even a line end, so a list joined with plain separators would be hard to read back.

Take `--bogus` read in `/` as an example. Suppose the reader wrongly took it for a file name. The present check would report only that `error.isEmpty()` is true where false is expected. The new one would add "read as help: no, version: no, files: [/--bogus], error: []", which shows the mistake directly. When the option is refused as it should be, the streamed text is never built and the check passes silently, as before.

The two rejected messages get the same treatment. If "come forward" were accepted, the failure would quote the list that came out of it, through `value_or(QStringList())`, so an empty optional is safe to describe too. If that list were empty, `Quoted` returns "nothing", which keeps the line from ending in a blank. The message that is cut short keeps its remark "cut short" and gains the list after it.

The preparation also needs a voice. The results of both `QFile::open` calls and of `world.save` are dropped today. If `Ico.iso` could not be created, the program would probably list it among the files it cannot open, and the test would seem to show a fault in `FileOpener`. `State::save` returns a bool, so it can be checked in the same way. I make these three assertions fatal, because nothing after them means anything without the files. I also define `onDisk` before the file is created, so that the path is written once and the check can name it.

The check on `handedOver` stays non-fatal, as the check on the old flag is. The assertion on the number of messages still follows it and still ends the test when there is not exactly one. That assertion now quotes all the messages shown, so an unexpected second dialog can be read from the output. Once the count is known to be one, I keep the message in `told`, and the checks on its beginning and on the two rejected paths each print it.

An alternative would be to compare whole values with `EXPECT_EQ`, since the fixture's headers pull in printers for Qt types. That would suit the error text, but not the prefix and substring checks, and pinning the complete dialog text would demand wording and layout that this test deliberately leaves open. Another option is `SCOPED_TRACE`, but a trace would also attach itself to later checks that have nothing to do with the message.

The final wait keeps its limit of 10000 ms and its condition, and a timeout now says that the image was not opened in time and quotes what was told by then. The text is streamed after the wait has run, so it reflects the messages at that moment. Both helpers return `std::string`, which GoogleTest can stream without any Qt support, and that is why `<string>` joins the includes. Inputs, delays and expected values all stay as they are, so a correct program passes just as it does now.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QTest>
 #include <QTimer>
+#include <string>
 
 #include "app/FileOpener.h"
 #include "app/ProgramArguments.h"
@@ -19,13 +20,32 @@
 using namespace gantrel;
 using test::StandInState;
 
+namespace {
+
+// Texts as a failed check quotes them: each in brackets of its own, so that a blank or a line
+// end inside a name is not taken for the end of it.
+std::string Quoted(const QStringList& texts) {
+    std::string quoted;
+    for (const QString& text : texts) quoted += "[" + text.toStdString() + "]";
+    return quoted.empty() ? "nothing" : quoted;
+}
+
+// How a command line was read, for the text of a failed check.
+std::string Described(const ProgramArguments& read) {
+    return "read as help: " + std::string(read.help ? "yes" : "no") +
+           ", version: " + (read.version ? "yes" : "no") + ", files: " + Quoted(read.files) +
+           ", error: " + Quoted({read.error});
+}
+
+}  // namespace
+
 TEST(ProgramArgumentsTest, TheLineIsReadAsAUserGivesIt) {
     const ProgramArguments files =
         ReadProgramArguments({u"a.iso"_s, u"games/../b.iso"_s, u"/isos/c d.iso"_s,
                               u"file:///isos/e%20f.iso"_s, u"--"_s, u"-g.iso"_s},
                              u"/home/user"_s);
-    EXPECT_TRUE(files.error.isEmpty());
-    EXPECT_FALSE(files.help || files.version);
+    EXPECT_TRUE(files.error.isEmpty()) << Described(files);
+    EXPECT_FALSE(files.help || files.version) << Described(files);
     // Relative names are resolved against the given directory and tidied, so "games/../b.iso"
     // becomes /home/user/b.iso. A file URL is decoded, with %20 as a space, and after "--" even
     // "-g.iso" is a file.
@@ -33,9 +53,12 @@
               (QStringList{u"/home/user/a.iso"_s, u"/home/user/b.iso"_s, u"/isos/c d.iso"_s,
                            u"/isos/e f.iso"_s, u"/home/user/-g.iso"_s}));
 
-    EXPECT_TRUE(ReadProgramArguments({u"--help"_s}, u"/"_s).help);
-    EXPECT_TRUE(ReadProgramArguments({u"-v"_s}, u"/"_s).version);
-    EXPECT_FALSE(ReadProgramArguments({u"--bogus"_s}, u"/"_s).error.isEmpty());
+    const ProgramArguments help = ReadProgramArguments({u"--help"_s}, u"/"_s);
+    EXPECT_TRUE(help.help) << Described(help);
+    const ProgramArguments version = ReadProgramArguments({u"-v"_s}, u"/"_s);
+    EXPECT_TRUE(version.version) << Described(version);
+    const ProgramArguments unknown = ReadProgramArguments({u"--bogus"_s}, u"/"_s);
+    EXPECT_FALSE(unknown.error.isEmpty()) << Described(unknown);
 
     EXPECT_TRUE(AsksForTextOnly({u"a.iso"_s, u"--version"_s}));
     EXPECT_TRUE(AsksForTextOnly({u"-h"_s}));
@@ -50,8 +73,11 @@
     // An empty list is a valid message and comes back as an empty list, while a text that is no
     // such message gives no value at all. The caller can tell the two apart.
     EXPECT_EQ(ReadOpenFilesMessage(OpenFilesMessage({})), QStringList());
-    EXPECT_FALSE(ReadOpenFilesMessage("come forward").has_value());
-    EXPECT_FALSE(ReadOpenFilesMessage("open files\n\x01").has_value()) << "cut short";
+    const auto foreign = ReadOpenFilesMessage("come forward");
+    EXPECT_FALSE(foreign.has_value()) << "no such message, read as "
+                                      << Quoted(foreign.value_or(QStringList()));
+    const auto cut = ReadOpenFilesMessage("open files\n\x01");
+    EXPECT_FALSE(cut.has_value()) << "cut short, read as " << Quoted(cut.value_or(QStringList()));
 }
 
 namespace {
@@ -67,32 +93,39 @@
 // would take it. While the tool is busy the files wait for it and are opened after.
 TEST_F(FileOpenerTest, ImagesAreOpenedAsADropOpensThemOnceTheToolIsFree) {
     const QString notes = env.dir() + u"notes.txt"_s;
-    QFile(notes).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(notes).open(QIODevice::WriteOnly)) << "not made: " << notes.toStdString();
     FileOpener opener(main());
-    QFile(env.dir() + u"Ico.iso"_s).open(QIODevice::WriteOnly);
     const QString onDisk = env.dir() + u"Ico.iso"_s;
+    ASSERT_TRUE(QFile(onDisk).open(QIODevice::WriteOnly)) << "not made: " << onDisk.toStdString();
     StandInState world = StandInState::Default();
     world.addImage(onDisk, {.startup = u"SCUS_971.13"_s, .label = u"ICO"_s, .sizeKB = 655360});
     // Keeps the tool busy for 400 ms, so the timer at 150 ms calls Open in the middle of the run.
     world.addScript({.verb = u"hdl_toc"_s, .sleepMs = 400, .passThrough = true});
-    world.save(env.statePath());
+    ASSERT_TRUE(world.save(env.statePath())) << "not saved: " << env.statePath().toStdString();
 
-    bool waitedForTheTool = false;
+    bool handedOver = false;
+    QString takenAtOnce;
     QTimer::singleShot(150, &main(), [&] {
+        handedOver = true;
         opener.Open({onDisk, notes, u"/nowhere/x.iso"_s});
         // Read directly after Open returns: the image must not have been taken yet, though the
         // rejected files may be reported already.
-        waitedForTheTool = installUi().txtISO->text().isEmpty();
+        takenAtOnce = installUi().txtISO->text();
     });
     targetUi().cmdAttach->click();  // the tool is busy meanwhile
-    EXPECT_TRUE(waitedForTheTool);
-    ASSERT_EQ(dialogs.messages().size(), 1);
-    EXPECT_TRUE(dialogs.messages()[0].startsWith(u"These are no disc images Gantrel can open:"_s));
-    EXPECT_TRUE(dialogs.messages()[0].contains(notes));
-    EXPECT_TRUE(dialogs.messages()[0].contains(u"/nowhere/x.iso"_s));
+    EXPECT_TRUE(handedOver) << "the click returned before the files were handed over";
+    EXPECT_TRUE(takenAtOnce.isEmpty()) << "taken while the tool was busy: "
+                                       << takenAtOnce.toStdString();
+    ASSERT_EQ(dialogs.messages().size(), 1) << "told: " << Quoted(dialogs.messages());
+    const QString told = dialogs.messages()[0];
+    EXPECT_TRUE(told.startsWith(u"These are no disc images Gantrel can open:"_s))
+        << "told: " << told.toStdString();
+    EXPECT_TRUE(told.contains(notes)) << "told: " << told.toStdString();
+    EXPECT_TRUE(told.contains(u"/nowhere/x.iso"_s)) << "told: " << told.toStdString();
     // The opening happens later from the event loop, which this wait keeps running; the name "ICO"
     // then comes from the image's label.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !installUi().txtISO->text().isEmpty(); }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !installUi().txtISO->text().isEmpty(); }, 10000))
+        << "the image was not opened in time; told: " << Quoted(dialogs.messages());
     EXPECT_EQ(installUi().txtISO->text(), onDisk);
     EXPECT_EQ(installUi().txtGameName->text(), u"ICO"_s);
 }
